Several race card links build fixed-width text from the runners' codes and horse keys without checking that each value fits its width. A jockey, trainer or sire code with too many digits shifts the codes after it, and a short horse key makes the pedigree table's row number point at the wrong horse. The same-course time analysis also starts a search with a broken period when the race date is unusable. The all-runner histories should leave out unusable codes, and the pedigree keys should stay aligned with their rows. The single-runner histories and the time analysis should refuse with a message.

JoinedCodes takes a printf format and appends StrFormat(format, c) for each runner whose code is above 0. The comment in its loop states the condition it relies on: there is no separator, so the format must have a fixed width. "%5.5d" does not guarantee that. The precision in a printf format is a minimum number of digits, so a short code is padded with zeros but a long one is printed in full.

Take two runners with the jockey codes 123456 and 56. Today the joined text is "12345600056", which is eleven characters. DispKisiDlog documents its argument as "%5.5d" codes joined, so the screen probably cuts it every five characters and reads 12345, 60005 and a stray 6. None of these is a code in the race. One bad entry therefore damages the codes that follow it, not just its own. With the new code the result is "00056": the first runner contributes nothing and the second is intact.

The same weakness exists where one code is formatted for the cursor runner. kJockeyHistory, kTrainerHistory, kJockeyTrainerHistory and kSireHistory test only that the code is above 0. A sire code of 123456789 passes that test and becomes nine characters in a field meant for eight. The called screen would then probably show the history of some other sire, which is worse than showing none, because nothing tells the user that the answer is wrong.

The pedigree link has the mirror image of this problem. It appends UXCode.str() for every runner, and its comment concludes that the n-th key belongs to row n because no runner is skipped. That holds only if every key has the same length. A runner with an empty or short key adds too few characters, and each key after it moves forward while req.n stays at the card's row.

For example, let three runners have the keys "21100001", an empty key and "21100003", with the cursor on row 3. The present loop gives 16 characters, so the third key sits in the second slot and row 3 points past the end. Padding the empty key with eight blanks gives 24 characters, and the third key occupies characters 17 to 24, where a row number of 3 expects it. This matters in ordinary use, since a click in the card's grid opens this link.

The last case is the date in kSameCourseTimeAnalysis. PrevDayYyyymmdd returns an empty text for a date it cannot step, such as one with month 00. The code then takes the first four characters of that empty text and appends "0101". For a date8 of "20210000" the request goes out with an empty start and an end of "0101". An empty start leaves the search's own initial value in place, and the search runs at once, so the user would get figures for a period that nobody chose.

I group these together because they share one cause: text of a set width is assembled from card data without checking that the data fits. For the codes I want one function, FixedCode, which returns either exactly the requested number of digits or an empty text. Both the joined lists and the single codes go through it, so the rule exists in one place. It pads the result of std::to_string itself and does not depend on a format, because the format is what let the extra digits through.

I consider truncating a wide code to its last digits and reject it. The result would have the right width but would name a different jockey, which is the failure I want to remove. Adding a separator is no option either, since the called screens expect the codes joined without one.

For the lists of all runners, a wide code is treated like a code of 0: the runner is left out and the others are still shown. Refusing the whole list because of one runner would take away a useful result. If no usable code remains, the text is empty, and DispKisiDlog and DispSireDlog already open nothing for a text shorter than one code.

For a single runner I separate the two cases. A code of 0 still returns false without a message, since that runner simply has nobody to look up. A code that is too wide is a fault in the data, and a menu command that does nothing would leave the user guessing. The link therefore shows a message that names the kind of code and its value, and then returns false. That matches the documented contract of OpenCardLink, where a refusal comes with its message.

The pair search needs both codes, so it checks both after filling the request, and the jockey's is reported first if both are wrong. The earlier test for 0 stays ahead of this. An empty text at that point can therefore only mean too many digits, and the message is always accurate.

Horse keys must not be skipped, because the row number depends on every runner having a slot. Padding with blanks is the right counterpart there. I use resize to eight bytes, which also cuts a key that is too long, so neither direction can move the following keys. Whether the pedigree table treats a blank key as an unknown horse still has to be checked, but a blank slot is safer than another runner's key.

Valid data gives the same requests as before. Code 1234 still becomes "01234", the largest five-digit code 99999 still fits, and eight-character keys are joined unchanged. A race date that can be stepped produces the same start and end. The check on the date sits directly after the call that may return an empty text, before the year is taken from it.

Tests should pin the boundaries. For persons these are 99999 and 100000, and for sires 99999999 and 100000000, both as a single history and inside a list with a normal code after it. The pair search deserves one case for each side being too wide. A pedigree request with an empty key in the middle should have a length of eight times the runner count, with the last key in its own slot. A race with month "00" should produce the message and no search, while 1 January 2020 should still give 20191231 and 20190101.

@@ -59,6 +59,32 @@
   return false;
 }
 
+// The widths of the codes and horse keys that a request joins without a separator.
+constexpr int kJoinedPersonDigits = 5;  // jockeys and trainers
+constexpr int kJoinedSireDigits = 8;
+constexpr size_t kJoinedKeyBytes = 8;
+
+// A code as zero-padded text of exactly `digits` characters. The text is empty for a code of 0 or
+// less and for a code with more digits than that. A format such as "%5.5d" doesn't do this: it
+// prints all six digits of 123456, which would shift every code joined after it.
+std::string FixedCode(int code, int digits) {
+  if (code <= 0) return {};
+  const std::string text = std::to_string(code);
+  const size_t width = static_cast<size_t>(digits);
+  if (text.size() > width) return {};
+  return std::string(width - text.size(), '0') + text;
+}
+
+// The message ends with the code as the runner holds it, so that the faulty entry can be found.
+bool RefuseCode(const std::string& message, int code) {
+  return Refuse(message + std::to_string(code));
+}
+
+bool RefusePersonCode(int code, bool trainer) {
+  if (trainer) return RefuseCode(SJ(u8"調教師コードの桁数が多すぎます : "), code);
+  return RefuseCode(SJ(u8"騎手コードの桁数が多すぎます : "), code);
+}
+
 template <class Req>
 bool OpenUnderCard(RaceCard& card, const Req& req, std::string_view prefix) {
   // Bringing an existing window to the front counts as success, and the new request is then
@@ -81,15 +107,28 @@
   return OpenUnderCard(card, req, "fmDods");
 }
 
-// The codes of every runner that has one, joined.
+// The codes of every runner that has a usable one, joined.
 template <class F>
-std::string JoinedCodes(const RaceCard& card, const char* format, F code) {
+std::string JoinedCodes(const RaceCard& card, int digits, F code) {
   std::string joined;
   for (int n = 1; n <= card.runnerCount && n <= static_cast<int>(card.runners.size()); ++n) {
-    const int c = code(card.runners[static_cast<size_t>(n - 1)]);
-    // Codes are joined without a separator, so the format must have a fixed width: with "%5.5d",
-    // 1234 and 56 become "0123400056". Runners whose code is 0 or less are skipped.
-    if (c > 0) joined += StrFormat(format, c);
+    // Codes are joined without a separator, so each must have the same width: with 5 digits,
+    // 1234 and 56 become "0123400056". Runners whose code is 0 or less, or has too many digits,
+    // add nothing, and the codes of the others stay intact.
+    joined += FixedCode(code(card.runners[static_cast<size_t>(n - 1)]), digits);
+  }
+  return joined;
+}
+
+// The horse keys of all runners, joined; the n-th key belongs to row n.
+std::string JoinedHorseKeys(const RaceCard& card) {
+  std::string joined;
+  for (int n = 1; n <= card.runnerCount && n <= static_cast<int>(card.runners.size()); ++n) {
+    // No runner is skipped. One with an empty or short key gets blanks up to the full width, or
+    // else the keys after it would move to the rows before theirs.
+    std::string key = card.runners[static_cast<size_t>(n - 1)].OUIndex.UXCode.str();
+    key.resize(kJoinedKeyBytes, ' ');
+    joined += key;
   }
   return joined;
 }
@@ -130,6 +169,24 @@
     CalcBestHoseiTimes(card, row);
   }
   shared.EndProgress();
+}
+
+// The race history of one jockey or trainer. A code of 0 means that there is nobody to show and
+// ends the call without a message; a code that is too wide is a fault in the data, and the user is
+// told.
+bool OpenPersonHistory(int code, bool trainer, const OpenContext& ctx) {
+  if (code <= 0) return false;
+  const std::string text = FixedCode(code, kJoinedPersonDigits);
+  if (text.empty()) return RefusePersonCode(code, trainer);
+  return DispKisiDlog(text, trainer, ctx);
+}
+
+// The race history of one sire, with the same rules for its code.
+bool OpenSireHistory(int code, const OpenContext& ctx) {
+  if (code <= 0) return false;
+  const std::string text = FixedCode(code, kJoinedSireDigits);
+  if (text.empty()) return RefuseCode(SJ(u8"種牡馬コードの桁数が多すぎます : "), code);
+  return DispSireDlog(0, text, ctx);
 }
 
 bool OpenSearch(RaceCard& card, const std::optional<DispRaceSearchReq>& req) {
@@ -231,6 +288,11 @@
       // The range runs backwards from the day before the race to 1 January of that day's year. A
       // race on 15 March 2021 gives 20210314 and 20210101.
       c.start = PrevDayYyyymmdd(date8);
+      // A date that can't be stepped, such as one with month 00, gives an empty text. The search
+      // would then run at once with no start and "0101" as its end.
+      if (c.start.empty()) {
+        return Refuse(SJ(u8"開催日が正しくないため、同コースのタイム分析は開けません"));
+      }
       // The year comes from `start`, not from the race date, so a race on 1 January 2020 searches
       // 20191231 back to 20190101 and not an empty range.
       c.end = c.start.substr(0, 4) + "0101";
@@ -246,14 +308,18 @@
     case CardLink::kAllJockeys:
       // DispKisiDlog serves jockeys and trainers alike; the flag is false for jockey codes and
       // true for trainer codes.
-      return DispKisiDlog(JoinedCodes(card, "%5.5d", [](const O_UD& r) { return r.OUKisi.KCCode; }),
+      return DispKisiDlog(JoinedCodes(card, kJoinedPersonDigits,
+                                      [](const O_UD& r) { return r.OUKisi.KCCode; }),
                           false, ctx);
     case CardLink::kAllTrainers:
-      return DispKisiDlog(JoinedCodes(card, "%5.5d", [](const O_UD& r) { return r.OUChok.KCCode; }),
+      return DispKisiDlog(JoinedCodes(card, kJoinedPersonDigits,
+                                      [](const O_UD& r) { return r.OUChok.KCCode; }),
                           true, ctx);
     case CardLink::kAllSires:
-      return DispSireDlog(
-          0, JoinedCodes(card, "%8.8d", [](const O_UD& r) { return r.OUIndex.UXKtF1Code; }), ctx);
+      return DispSireDlog(0,
+                          JoinedCodes(card, kJoinedSireDigits,
+                                      [](const O_UD& r) { return r.OUIndex.UXKtF1Code; }),
+                          ctx);
     case CardLink::kAllSiresSameCourse:
       return OpenSearch(card, SameCourseHistorySearch(card, 2, true));
     case CardLink::kAllPairs:
@@ -284,27 +350,29 @@
     case CardLink::kTrainerHorses:
       return trainer > 0 && DispDumaByCode(trainer, ctx);
     case CardLink::kJockeyHistory:
-      return jockey > 0 && DispKisiDlog(StrFormat("%5.5d", jockey), false, ctx);
+      return OpenPersonHistory(jockey, false, ctx);
     case CardLink::kTrainerHistory:
-      return trainer > 0 && DispKisiDlog(StrFormat("%5.5d", trainer), true, ctx);
+      return OpenPersonHistory(trainer, true, ctx);
     case CardLink::kJockeyTrainerHistory: {
       // Both codes are required, because the search is for the pair.
       if (jockey <= 0 || trainer <= 0) return false;
       DispRaceSearchReq req;
       req.cond.listMode = 2;
-      req.cond.jockeyCodes = StrFormat("%5.5d", jockey);
-      req.cond.trainerCodes = StrFormat("%5.5d", trainer);
+      req.cond.jockeyCodes = FixedCode(jockey, kJoinedPersonDigits);
+      req.cond.trainerCodes = FixedCode(trainer, kJoinedPersonDigits);
+      // Codes of 0 have left above, so an empty text here means too many digits. Without this
+      // check the search would take the empty side as no condition at all.
+      if (req.cond.jockeyCodes.empty()) return RefusePersonCode(jockey, false);
+      if (req.cond.trainerCodes.empty()) return RefusePersonCode(trainer, true);
       return OpenSearch(card, req);
     }
     case CardLink::kSireHistory:
-      return sire > 0 && DispSireDlog(0, StrFormat("%8.8d", sire), ctx);
+      return OpenSireHistory(sire, ctx);
     case CardLink::kPedigree: {
       DispKettoHyoForRunnersReq req;
-      for (int n = 1; n <= card.runnerCount && n <= static_cast<int>(card.runners.size()); ++n) {
-        // No runner is skipped, so the n-th key belongs to row n, and the cursor row in `req.n`
-        // points at the right horse.
-        req.keys += card.runners[static_cast<size_t>(n - 1)].OUIndex.UXCode.str();
-      }
+      // Each row has a key of the same width, so the cursor row in `req.n` points at the right
+      // horse.
+      req.keys = JoinedHorseKeys(card);
       req.raceHeader = card.raceRecord;
       req.n = card.currentRow;
       req.card = &card;
